The support address only comes out right when the configured support link is a bare page. A link that already has a query gets a second "?", so its last parameter swallows the player's id. A link that ends in a fragment gets the player's values inside the fragment, which browsers do not send to the server. Let the link carry its own query and fragment: the player's parameters should join the query, ahead of the fragment. Where both name the same parameter, the game's value should be the only one. Bare links must give the same address as today.

MakeSupportURL builds the address by plain concatenation: it takes strBase, appends "?id=" and the escaped user id, then "&nick=", "&team=", "&universe=" and "&version=", and finally "&underage=" when there is a CTerms instance. The comment above the function states the price of this: the base must not carry a query of its own. Nothing in the function enforces that rule, and nothing tells whoever maintains the configuration about it.

The base is not a constant. OpenSupportPage passes supportLink from the game settings, so it is a configured value that can be changed without touching this code. A support page that needs a language, a product or a form selector in its address is an ordinary wish, and today that wish silently breaks the parameters the page depends on.

Take user 7 with nick Ann and the base "help?lang=en". The present lines give "help?lang=en?id=7&nick=Ann" and so on. Only the first "?" starts a query, so the page reads a parameter lang with the value "en?id=7" and finds no id at all. With my change the same base gives "help?lang=en&id=7&nick=Ann" and so on, and both lang and id arrive as intended.

The fragment case is worse. For the base "help#form" the present lines give "help#form?id=7&nick=Ann" and so on. Everything after the "#" is the fragment, and a browser keeps the fragment to itself, so the server receives none of the player's values. The new lines give "help?id=7&nick=Ann", then the remaining parameters, then "#form" at the very end.

A smaller fix is to choose between "?" and "&" depending on whether strBase contains a "?". I decide against it because it solves only the first case. It still appends behind a fragment, and it is fooled by a "?" that stands inside the fragment. It also leaves "help?" with an empty query to be handled separately, since it would produce "help?&id=7". Once all of these have to be right, the link has to be taken apart properly.

So I add a small class, CLinkAddress, in the unnamed namespace. Its constructor splits the link into page, parameters and fragment, SetParam adds a parameter, and GetText puts the parts together again. It stays in this source file because the support address is its only user, and the public signature of MakeSupportURL does not have to change. The order of the cuts matters: the fragment is cut at the first "#" before the query is looked for, so a "?" behind the "#" stays part of the fragment.

Joining an existing query raises a question that a bare base never did: the link may already contain a name that the game sends. If the base is "help?id=0&lang=en", appending alone would send id twice, and which of the two wins depends on the page. The game knows the real player, so its value should be the only one. SetParam therefore removes every parameter of that name before it appends its own, and this base gives "help?lang=en&id=7&nick=Ann" and so on.

That rule applies only to names the game really sets. Without a CTerms instance, SetParam is not called for "underage", so an "underage" that the link brings stays where it is. The comment there says today that the parameter is left out, which would no longer be accurate for such a link, so I reword it to say that the game adds none. The decision between "false" and "true" keeps its condition exactly as it is. Names are compared as written, so "ID" and "id" count as two parameters, and a name that the link writes with percent escapes is not decoded for the comparison.

Escaping needs some care as well. The game's values are plain text and go through Escaped, as they do now. The link's own parameters are already written for an address, so escaping them again would damage them: the "%" of a "%20" would itself be escaped. For that reason SParam keeps the whole original text of each parameter, and the separate name serves only for the comparison. I say so at Escaped too, since that is where someone might be tempted to route everything through one path.

Empty pieces are the remaining syntax case. "help?" has an empty query, and "help?lang=en&" ends with an "&" that has nothing behind it. ReadQuery skips pieces of no length, so neither leaves a stray separator: the first gives "help?id=7" and so on, the second "help?lang=en&id=7" and so on. A parameter without "=", such as "beta", is kept as it stands, with its whole text as its name. A link that repeats a name the game does not use keeps both occurrences in their order.

Bare links have to come out unchanged, because they are what works today. For a base without "?" and "#", the page is the whole base and the parameter list starts empty, so GetText writes "?" before id and "&" before each later parameter. The parameters are set in the same order as now: id, nick, team, universe, version, underage. An empty base, which OpenSupportPage passes when there is no configuration, still gives an address that starts with "?id=", so OpenURL receives the same text as before.

I also move the reading of nick, team and universe out of MakeSupportURL into ReadPlayerNames, which returns the three texts in a small struct. With the assembly gone into CLinkAddress, that lookup is the only long stretch left in the function, and with it out of the way the function reads as the list of parameters it sends. The lookup itself behaves as before: without a main record all three texts are empty, and without a world record or player record only the team is.

The other addresses from the configuration are outside this work. The startup scene hands its store link directly to OpenURL, and the account popup does the same with a privacy address. Neither adds parameters, so neither has the problem, and OpenURL stays as it is. What CSecureURL::Open accepts still has to be checked for a link with a query, although the addresses it gets from the support page today already have one, so I expect no trouble there.

Tests can call MakeSupportURL directly, since it is static and public. They should pin a bare base against the exact text it gives today, then "help?lang=en", "help#form", and a base with both parts, where the fragment must come last. A base with a "?" only behind the "#" pins the order of the two cuts. "help?id=0&lang=en" should contain "id=" once, with the game's value. "help?" and "help?lang=en&" cover the empty pieces, and a base with a "%20" in its own parameter shows that the link's text is not escaped a second time.

@@ -4,7 +4,8 @@
  * m_loadResult gives one answer for the whole chain, which a new game also uses. CreateWorld runs
  * the game only if that chain has set m_bGameLoaded; StopGame clears the flag, so a load is needed
  * before the next run. Saves are the data manager's work, with the tutorial deciding whether
- * SaveGame may ask for one.
+ * SaveGame may ask for one. The support address is the configured link with the player's values
+ * joined to whatever query the link already has.
  */
 #include "KeloFramework/classes/core/CKeloKeyValueStore.h"
 #include "KeloFramework/classes/core/CKeloNativeUIMgr.h"
@@ -31,6 +32,10 @@
 #include "classes/common/game/CPrivateChatMgr.h"
 #include "classes/common/game/CTutorialMgr.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using KeloServer::CKeloServer;
 
 namespace
@@ -39,10 +44,99 @@
 // read as a time long past.
 const int32_t kNever = 2147483647;
 
-// Text that cannot be escaped becomes an empty value, so the address keeps its parameter.
+// Text that cannot be escaped becomes an empty value, so the address keeps its parameter. Only plain
+// text belongs here: what a configured link brings is written for an address already, and a second
+// escaping would spoil it.
 std::string Escaped(const std::string& strText)
 {
     return EscapeURLText(strText.c_str()).value_or("");
+}
+
+// A configured link taken apart, so that parameters can join the ones it brings. In
+// "help?lang=en#form" the page is "help", the only parameter is "lang=en" and the fragment is
+// "#form".
+class CLinkAddress
+{
+public:
+    explicit CLinkAddress(const std::string& strLink);
+
+    // Puts the parameter behind those already there, with its value escaped. Every earlier one of
+    // the same name goes, so the page never has to choose between two values.
+    void SetParam(const std::string& strName, const std::string& strValue);
+    // The page, the parameters and the fragment, put together again.
+    std::string GetText() const;
+
+private:
+    struct SParam
+    {
+        // What stands before the first '=', or the whole text when there is none. Names are compared
+        // as written: "ID" and "id" are two parameters.
+        std::string strName;
+        // The whole parameter as it stands in the address, its name included.
+        std::string strText;
+    };
+
+    void ReadQuery(const std::string& strQuery);
+
+    std::string m_strPage;
+    std::vector<SParam> m_params;
+    // Kept with its '#'; empty when the link has no fragment.
+    std::string m_strFragment;
+};
+
+CLinkAddress::CLinkAddress(const std::string& strLink)
+{
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    const size_t nFragment = strLink.find('#');
+    if (nFragment != std::string::npos)
+        m_strFragment = strLink.substr(nFragment);
+    const std::string strRest = strLink.substr(0, nFragment);
+    const size_t nQuery = strRest.find('?');
+    m_strPage = strRest.substr(0, nQuery);
+    if (nQuery != std::string::npos)
+        ReadQuery(strRest.substr(nQuery + 1));
+}
+
+void CLinkAddress::ReadQuery(const std::string& strQuery)
+{
+    size_t nStart = 0;
+    while (nStart < strQuery.size())
+    {
+        const size_t nEnd = std::min(strQuery.find('&', nStart), strQuery.size());
+        // Two '&' in a row have nothing between them; such a piece is no parameter and is dropped.
+        if (nEnd > nStart)
+        {
+            SParam param;
+            param.strText = strQuery.substr(nStart, nEnd - nStart);
+            param.strName = param.strText.substr(0, param.strText.find('='));
+            m_params.push_back(param);
+        }
+        nStart = nEnd + 1;
+    }
+}
+
+void CLinkAddress::SetParam(const std::string& strName, const std::string& strValue)
+{
+    m_params.erase(std::remove_if(m_params.begin(), m_params.end(),
+                                  [&strName](const SParam& param) { return param.strName == strName; }),
+                   m_params.end());
+    SParam param;
+    param.strName = strName;
+    param.strText = strName + "=" + Escaped(strValue);
+    m_params.push_back(param);
+}
+
+std::string CLinkAddress::GetText() const
+{
+    std::string strText = m_strPage;
+    char cMark = '?';
+    for (const SParam& param : m_params)
+    {
+        strText += cMark;
+        strText += param.strText;
+        cMark = '&';
+    }
+    return strText + m_strFragment;
 }
 
 // Without a tutorial manager the answer is false, so SaveGame and KeepGameOnDevice then do nothing
@@ -62,6 +156,30 @@
     const CTutorialMgr* pTutorial = CGameWorld::GetTutorialMgr();
     const CTutorialMgrData* pRecord = pTutorial != nullptr ? pTutorial->GetTutorialMgrData() : nullptr;
     return pRecord != nullptr && !pRecord->IsActionDone(CTutorialMgr::kFirstTutorial);
+}
+
+// What the game's own records call the player, for the support address.
+struct SPlayerNames
+{
+    std::string strNick;
+    std::string strTeam;
+    std::string strUniverse;
+};
+
+// Without a main record all three stay empty; without a world or player record only the team does.
+SPlayerNames ReadPlayerNames()
+{
+    SPlayerNames names;
+    CGameDataMgr* pData = CGameDataMgr::GetInstance();
+    CMainData* pMain = pData ? pData->GetMainData() : nullptr;
+    if (pMain == nullptr)
+        return names;
+    names.strNick = pMain->GetNick();
+    names.strUniverse = pMain->GetGameWorld();
+    CGameWorldData* pWorld = pData->GetWorldData();
+    if (pWorld && pWorld->GetPlayerData())
+        names.strTeam = pWorld->GetPlayerData()->GetProfile().teamName;
+    return names;
 }
 } // namespace
 
@@ -302,36 +420,35 @@
         GetDataMgr()->EndSessionStats();
 }
 
-// The base must not carry a query of its own, as "?id=" is appended to it. User 7 with nick Ann
-// and team Reds gives "?id=7&nick=Ann&team=Reds" and so on; a value that cannot be found is sent
-// empty, its name still present.
+// User 7 with nick Ann and team Reds gives "?id=7&nick=Ann&team=Reds" and so on behind a bare base;
+// a value that cannot be found is sent empty, its name still present. The base may carry a query and
+// a fragment of its own: "help?lang=en#form" gives "help?lang=en&id=7", the other parameters and
+// then "#form". A parameter of the base that the game sets too gives way to the game's.
 std::string CGameService::MakeSupportURL(const std::string& strBase)
 {
     CKeloServer* pServer = CKeloServer::GetInstance();
     KeloServer::CUserInfo* pUser = pServer ? pServer->GetLoggedUser() : nullptr;
-    std::string strNick, strTeam, strUniverse;
-    CGameDataMgr* pData = CGameDataMgr::GetInstance();
-    if (CMainData* pMain = pData ? pData->GetMainData() : nullptr)
-    {
-        strNick = pMain->GetNick();
-        CGameWorldData* pWorld = pData->GetWorldData();
-        if (pWorld && pWorld->GetPlayerData())
-            strTeam = pWorld->GetPlayerData()->GetProfile().teamName;
-        strUniverse = pMain->GetGameWorld();
-    }
+    const SPlayerNames names = ReadPlayerNames();
     CGlobalConfig* pConfig = CGlobalConfig::GetInstance();
     const std::string strVersion = pConfig ? FormatVersion(pConfig->m_localConfig.client_version) : "";
-    std::string strURL = strBase + "?id=" + Escaped(pUser ? pUser->id : "") + "&nick=" + Escaped(strNick) +
-                         "&team=" + Escaped(strTeam) + "&universe=" + Escaped(strUniverse) +
-                         "&version=" + Escaped(strVersion);
+    // The order of these calls is the order of the parameters in the address.
+    CLinkAddress address(strBase);
+    address.SetParam("id", pUser ? pUser->id : "");
+    address.SetParam("nick", names.strNick);
+    address.SetParam("team", names.strTeam);
+    address.SetParam("universe", names.strUniverse);
+    address.SetParam("version", strVersion);
     // "false" needs both a finished verification and a verified age; a pending one is reported as
-    // "true". Without a CTerms instance the parameter is left out.
+    // "true". Without a CTerms instance the game adds no such parameter, and one that the base
+    // brings stays.
     if (CTerms* pTerms = CTerms::GetInstance())
-        strURL += std::string("&underage=") +
-                  (!pTerms->IsAgeVerificationPending() && pTerms->IsAgeVerified() ? "false" : "true");
-    return strURL;
-}
-
+        address.SetParam("underage",
+                         !pTerms->IsAgeVerificationPending() && pTerms->IsAgeVerified() ? "false" : "true");
+    return address.GetText();
+}
+
+// The configured link may be a bare page or have a query and a fragment; MakeSupportURL joins the
+// player's values to either.
 void CGameService::OpenSupportPage()
 {
     CGlobalConfig* pConfig = CGlobalConfig::GetInstance();
